The trace-line tests prove little about what setting or removing must leave alone. Wherever a trace line is set or removed, the procedure is the only one in its module, so code that spilled into a neighbouring procedure would still pass. Property procedures that share one name are not tried, and few lines that merely resemble a trace line are. Please cover modules with several procedures, a Get/Let pair, setting and then removing across a whole module, and lines that come close to the marker. These functions rewrite users' code, so a slip there costs them work.

Set_Tra_Prc writes into a user's code module, so the worst thing it can do is touch a line that belongs to something else. The tests should therefore say what stays as clearly as they say what changes. At present they are good on the second point and thin on the first.

In the present table, the cases that insert, replace or remove a trace line use a module whose only procedure is A. A second procedure B appears in the cases for a procedure written on one line, but there the expected count is 0 and B holds no trace line. None of the cases that insert, replace or remove a trace line would notice if the procedure's line count were ignored and the work ran on to the end of the module.

A concrete input shows the gap. Take Sub B, Sub A and Sub C, three lines each, with a marked line in every one. A lies on lines 4 to 6. Removing in A should take out line 5 only and return 1. An implementation that began at line 4 and ran to the module's end would also take C's marked line and return 2. The present removal cases accept both implementations, whereas a case with this module accepts only the correct one.

Setting needs neighbours on both sides as well. Mode 1 replaces the lowest trace line and inserts a line only when there is none. If B below A already holds `Call InB    ' %%TraceLine` and the range is too wide, that line is overwritten and A gets nothing. The count is 1 in either outcome, so the count alone cannot reveal the mistake. The module's full lines have to be compared, which the table already does.

Two more cases belong beside these. One has `Option Explicit` and a variable declaration above the procedure, so that the header is not on line 1 and an offset counted from the top of the module would show. The other has a trace line in the middle of the body, between `x = 1` and `y = 2`. It must be replaced where it stands, because moving it up to the header would change when the trace statement runs.

The helper Run always asks for `vbext_pk_Proc`. That suits a Sub or a Function, but a Property Get and a Property Let share a name and differ only in kind. With the present helper a property called Rate cannot be reached at all, since the code module raises error 35 when no procedure of that name and kind exists. The look-up therefore has to take the kind as a parameter.

I move the look-up and the call into Set_Prc, which works on a code module it is given, and let Run build the editor and call it. Run keeps its parameters, so the existing table needs no rewriting. The alternative is to give Run a kind and a list of steps, but that would turn a small helper into an interpreter. A test that takes several steps on one module reads better when it makes the calls itself.

For the kind I ask the module, through ProcOfLine, what stands on a given line. In the Rate module the Get header is line 1 and the Let header is line 5. The test first asserts that the two kinds differ, because otherwise the later checks could all be working on one procedure. ProcOfLine also returns the name, which I discard since the test already knows it.

The property test then goes through the pair in steps. It sets a line in Let, asks for a removal in Get and expects 0, sets a line in Get, and finally removes the one in Let. At the end only Get's line remains. The two statements differ, `Call InGet` and `Call InLet`, so a line that lands in the wrong half is visible in the comparison.

The test over a whole module covers positions that move. It has A with a comment above it, B with a header continued over two lines, and C with an empty body. B's header starts on line 8 and moves to line 9 once A has its trace line. C's header starts on line 12 and is on line 14 by the time C's turn comes. Set_Prc asks for the start, count and declaration line on every call, so no stale number is carried from one procedure to the next.

After that, removal in each procedure must report 1 and the module must equal the copy taken at the start. This is the property a user relies on: turning tracing on and off again leaves the code as it was. I take the copy with To_Vector, because views of the module's lines last only until its next edit. A second round of removal expects 0, which confirms that nothing marked is left.

The existing test that sets twice discards the return value of Set_Tra_Prc. Its first pass inserts a line and its second pass replaces it, and each of these counts as one change. Checking for 1 in both passes costs almost nothing and ties the count to the lines that the test already compares.

Recognition decides what removal deletes, so near misses matter there too. The marker must end the line, hence `%%TraceLines` with a trailing s is not a trace line, nor is a marker with a single percent sign or with a space inside it. In the other direction, the bare marker counts, and so does one without a blank after the apostrophe. I also check that what Tra_Lin builds is recognised by Is_Tra_Lin, since otherwise a line once set could never be replaced or removed. In the table, a body comment that begins with the marker and goes on with other words must survive while the real trace line below it goes.

I leave out a marker placed in the comments above a header. Those lines count as part of the procedure's range, and whether mode 1 ought to replace one of them is a question of intended behaviour that still has to be settled. The expectations I do write follow from the documented contract of these functions: the lowest line is replaced, removal takes every trace line in the procedure, and the marker matches at the end of the trimmed text. The tests should therefore hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Trace lines set and removed in single procedures, the statistics copy's text, and the external
-// command's stored value and placeholders.
+// Trace lines set and removed in single procedures, alone in their module or beside others, the
+// statistics copy's text, and the external command's stored value and placeholders.
 #include "codetools/Frm_Trace_Txt.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the text work behind the trace dialog without the dialog: trace lines in one procedure,
-// the table made from a statistics file, and the external command with its placeholders. Run
-// builds a one-module editor, asks the code module where the procedure lies, passes that to
-// Set_Tra_Prc and returns the module's lines. The remaining tests mostly call functions that take
-// text and return text, so their cases are tables of input and expected result.
+// the table made from a statistics file, and the external command with its placeholders. Set_Prc
+// asks the code module where the procedure lies and passes that to Set_Tra_Prc. Run does so once in
+// a new one-module editor and returns the module's lines; a test that takes several steps on one
+// module keeps its own editor and calls Set_Prc itself. The remaining tests mostly call functions
+// that take text and return text, so their cases are tables of input and expected result.
 class Trace_Txt : public qt::Test_Env {
 protected:
     // Runs one procedure of module "M" holding `code` and gives the module's lines afterwards.
@@ -27,14 +28,27 @@
         qt::Editor_Bld ed;
         ed.Module(L"M", code);
         auto cm = ed.Code(L"M");
-        // The start line takes in comments above the procedure, while the body line is the
-        // declaration itself. In the case with "' note" they are 1 and 2, so both are passed on.
-        const long first = cm->ProcStartLine(proc, vbe::vbext_pk_Proc);
-        const long n = Frm_Trace_Txt::Set_Tra_Prc(*cm, first, cm->ProcCountLines(proc, vbe::vbext_pk_Proc),
-                                                  cm->ProcBodyLine(proc, vbe::vbext_pk_Proc), mode,
-                                                  Frm_Trace_Txt::Tra_Lin(stm, L"M", proc));
+        const long n = Set_Prc(*cm, proc, vbe::vbext_pk_Proc, mode, stm);
         if (changes) *changes = n;
         return cm->All_Lines();
+    }
+    // Sets (mode 1) or removes (mode 2) in one procedure of module "M" and gives the number of
+    // changes. The module is asked for the procedure's place on every call, because a trace line set
+    // further up has moved the procedures below it.
+    static long Set_Prc(vbe::CodeModule& cm, const std::wstring& proc, vbe::vbext_ProcKind kind, long mode,
+                        const std::wstring& stm) {
+        // The start line takes in comments above the procedure, while the body line is the
+        // declaration itself. In the table's case with "' note" they are 1 and 2, so both are passed
+        // on.
+        const long first = cm.ProcStartLine(proc, kind);
+        return Frm_Trace_Txt::Set_Tra_Prc(cm, first, cm.ProcCountLines(proc, kind), cm.ProcBodyLine(proc, kind),
+                                          mode, Frm_Trace_Txt::Tra_Lin(stm, L"M", proc));
+    }
+    // The kind of the procedure holding `line`, which tells the procedures of one property apart.
+    static vbe::vbext_ProcKind Kind_At(const vbe::CodeModule& cm, long line) {
+        vbe::vbext_ProcKind kind = vbe::vbext_pk_Proc;
+        (void)cm.ProcOfLine(line, kind);
+        return kind;
     }
     // Gives a braced list its vector type. Its parentheses also keep the list's commas from
     // splitting the arguments of the EXPECT macros.
@@ -57,6 +71,8 @@
     // between its header and End Sub, so it stays as it is and reports 0.
     const std::vector<Case> cases = {
         {"one-line declaration", L"Sub A()\n    x = 1\nEnd Sub", 1, L({L"Sub A()", tl, L"    x = 1", L"End Sub"}), 1},
+        {"module declarations above", L"Option Explicit\nDim n As Long\n\nSub A()\nEnd Sub", 1,
+         L({L"Option Explicit", L"Dim n As Long", L"", L"Sub A()", tl, L"End Sub"}), 1},
         {"comment above, continued three lines",
          L"' note\nSub A(ByVal a As Long, _\n      ByVal b As Long, _\n      ByVal c As Long)\nEnd Sub", 1,
          L({L"' note", L"Sub A(ByVal a As Long, _", L"      ByVal b As Long, _", L"      ByVal c As Long)", tl,
@@ -68,16 +84,35 @@
         {"of two trace lines the lower replaced",
          L"Sub A()\nCall T1    ' %%TraceLine\n    x = 1\nCall T2    ' %%TraceLine\nEnd Sub", 1,
          L({L"Sub A()", L"Call T1    ' %%TraceLine", L"    x = 1", tl, L"End Sub"}), 1},
+        {"a trace line amid the body replaced where it stands",
+         L"Sub A()\n    x = 1\nCall T1    ' %%TraceLine\n    y = 2\nEnd Sub", 1,
+         L({L"Sub A()", L"    x = 1", tl, L"    y = 2", L"End Sub"}), 1},
         {"remove both", L"Sub A()\nCall T1    ' %%TraceLine\n    x = 1\nCall T2    ' %%TraceLine\nEnd Sub", 2,
          L({L"Sub A()", L"    x = 1", L"End Sub"}), 2},
         {"lower-case marker removed", L"Sub A()\n  Call T1   ' %%traceline  \nEnd Sub", 2,
          L({L"Sub A()", L"End Sub"}), 1},
         {"remove without trace lines", L"Sub A()\n    x = 1\nEnd Sub", 2, L({L"Sub A()", L"    x = 1", L"End Sub"}),
          0},
+        {"a comment that goes on after the marker stays",
+         L"Sub A()\n    ' %%TraceLine is set below\nCall T1    ' %%TraceLine\nEnd Sub", 2,
+         L({L"Sub A()", L"    ' %%TraceLine is set below", L"End Sub"}), 1},
         {"one-line procedure left alone", L"Sub A(): End Sub\n\nSub B()\nEnd Sub", 1,
          L({L"Sub A(): End Sub", L"", L"Sub B()", L"End Sub"}), 0},
         {"one-line last procedure left alone", L"Sub B()\nEnd Sub\nSub A(): End Sub ' x\n\n", 1,
          L({L"Sub B()", L"End Sub", L"Sub A(): End Sub ' x", L""}), 0},
+        // A neighbour's trace line is neither replaced in place of a missing one nor removed.
+        {"set above a traced procedure",
+         L"Sub A()\n    x = 1\nEnd Sub\n\nSub B()\nCall InB    ' %%TraceLine\nEnd Sub", 1,
+         L({L"Sub A()", tl, L"    x = 1", L"End Sub", L"", L"Sub B()", L"Call InB    ' %%TraceLine", L"End Sub"}), 1},
+        {"set below a traced procedure", L"Sub B()\nCall InB    ' %%TraceLine\nEnd Sub\n\nSub A()\nEnd Sub", 1,
+         L({L"Sub B()", L"Call InB    ' %%TraceLine", L"End Sub", L"", L"Sub A()", tl, L"End Sub"}), 1},
+        {"remove between two traced procedures",
+         L"Sub B()\nCall InB    ' %%TraceLine\nEnd Sub\nSub A()\nCall InA    ' %%TraceLine\nEnd Sub\n"
+         L"Sub C()\nCall InC    ' %%TraceLine\nEnd Sub",
+         2,
+         L({L"Sub B()", L"Call InB    ' %%TraceLine", L"End Sub", L"Sub A()", L"End Sub", L"Sub C()",
+            L"Call InC    ' %%TraceLine", L"End Sub"}),
+         1},
     };
     for (const Case& c : cases) {
         // Starts at -1, a value no case expects, so a count that was never written cannot pass for
@@ -85,6 +120,53 @@
         long n = -1;
         EXPECT_EQ(Run(c.code, L"A", c.mode, L"Debug.Print \"%MN.%PN\"", &n), c.want) << c.name;
         EXPECT_EQ(n, c.changes) << c.name;
+    }
+}
+
+TEST_F(Trace_Txt, Property_Pair_Is_Two_Procedures) {
+    qt::Editor_Bld ed;
+    ed.Module(L"M",
+              L"Property Get Rate() As Long\n    Rate = r\nEnd Property\n\n"
+              L"Property Let Rate(ByVal v As Long)\n    r = v\nEnd Property");
+    auto cm = ed.Code(L"M");
+    // Both are named Rate, so only the kind leads to the right one.
+    const vbe::vbext_ProcKind get = Kind_At(*cm, 1), let = Kind_At(*cm, 5);
+    ASSERT_NE(get, let);
+    const std::wstring get_tl = L"Call InGet(\"Rate\")    ' %%TraceLine";
+    const std::wstring let_tl = L"Call InLet(\"Rate\")    ' %%TraceLine";
+
+    EXPECT_EQ(Set_Prc(*cm, L"Rate", let, 1, L"Call InLet(\"%PN\")"), 1);
+    EXPECT_EQ(Set_Prc(*cm, L"Rate", get, 2, L""), 0) << "the line set is not in Get";
+    EXPECT_EQ(cm->All_Lines(), L({L"Property Get Rate() As Long", L"    Rate = r", L"End Property", L"",
+                                  L"Property Let Rate(ByVal v As Long)", let_tl, L"    r = v", L"End Property"}));
+
+    EXPECT_EQ(Set_Prc(*cm, L"Rate", get, 1, L"Call InGet(\"%PN\")"), 1);
+    EXPECT_EQ(Set_Prc(*cm, L"Rate", let, 2, L""), 1);
+    EXPECT_EQ(cm->All_Lines(), L({L"Property Get Rate() As Long", get_tl, L"    Rate = r", L"End Property", L"",
+                                  L"Property Let Rate(ByVal v As Long)", L"    r = v", L"End Property"}));
+}
+
+TEST_F(Trace_Txt, Set_In_Each_Procedure_Then_Removed_Gives_The_Module_Back) {
+    qt::Editor_Bld ed;
+    ed.Module(L"M",
+              L"Option Explicit\n\n' note\nSub A()\n    x = 1\nEnd Sub\n\n"
+              L"Function B(ByVal p As Long, _\n           ByVal q As Long) As Long\n    B = p + q\nEnd Function\n"
+              L"Sub C()\nEnd Sub");
+    auto cm = ed.Code(L"M");
+    const std::vector<std::wstring> before = cm->All_Lines().To_Vector();
+    for (const wchar_t* proc : {L"A", L"B", L"C"})
+        EXPECT_EQ(Set_Prc(*cm, proc, vbe::vbext_pk_Proc, 1, L"Debug.Print \"%MN.%PN\""), 1) << vb::To_Utf8(proc);
+    EXPECT_EQ(cm->All_Lines(),
+              L({L"Option Explicit", L"", L"' note", L"Sub A()", L"Debug.Print \"M.A\"    ' %%TraceLine",
+                 L"    x = 1", L"End Sub", L"", L"Function B(ByVal p As Long, _",
+                 L"           ByVal q As Long) As Long", L"Debug.Print \"M.B\"    ' %%TraceLine",
+                 L"    B = p + q", L"End Function", L"Sub C()", L"Debug.Print \"M.C\"    ' %%TraceLine",
+                 L"End Sub"}));
+    // The first round takes out one line in each procedure, the second finds none left.
+    for (const long changes : {1L, 0L}) {
+        for (const wchar_t* proc : {L"A", L"B", L"C"})
+            EXPECT_EQ(Set_Prc(*cm, proc, vbe::vbext_pk_Proc, 2, L""), changes) << vb::To_Utf8(proc);
+        EXPECT_EQ(cm->All_Lines(), before);
     }
 }
 
@@ -95,7 +177,10 @@
     // The line count is read anew in each pass: 3 before the first line goes in, 4 when the second
     // statement replaces it. A count kept from the first pass would end the range too early.
     for (const wchar_t* stm : {L"Call Old", L"Call New(\"%pn\")"})
-        Frm_Trace_Txt::Set_Tra_Prc(*cm, 1, cm->CountOfLines(), 1, 1, Frm_Trace_Txt::Tra_Lin(stm, L"M", L"A"));
+        EXPECT_EQ(Frm_Trace_Txt::Set_Tra_Prc(*cm, 1, cm->CountOfLines(), 1, 1,
+                                             Frm_Trace_Txt::Tra_Lin(stm, L"M", L"A")),
+                  1)
+            << vb::To_Utf8(stm);
     EXPECT_EQ(cm->All_Lines(), L({L"Sub A()", L"Call New(\"A\")    ' %%TraceLine", L"    x = 1", L"End Sub"}));
 }
 
@@ -111,10 +196,18 @@
     EXPECT_EQ(Frm_Trace_Txt::Tra_Stm(s120), std::wstring(95, L'a') + L"bcdef");
     EXPECT_EQ(Frm_Trace_Txt::Tra_Stm(L"Call X   "), L"Call X");
     EXPECT_TRUE(Frm_Trace_Txt::Is_Tra_Lin(L"  x = 1 ' %%TRACELINE   "));
+    // A line that was set has to be found again, or it could be neither replaced nor removed.
+    EXPECT_TRUE(Frm_Trace_Txt::Is_Tra_Lin(Frm_Trace_Txt::Tra_Lin(L"Call X(\"%MN.%PN\")", L"M", L"A")));
+    for (const wchar_t* marked : {L"%%TraceLine", L"x = 1 '%%TraceLine"})
+        EXPECT_TRUE(Frm_Trace_Txt::Is_Tra_Lin(marked)) << vb::To_Utf8(marked);
     // The marker has to end the line, apart from blanks after it. Here more text follows, so an
     // ordinary comment that mentions the marker is not taken for a trace line.
     EXPECT_FALSE(Frm_Trace_Txt::Is_Tra_Lin(L"' %%TraceLine is a marker"));
     EXPECT_FALSE(Frm_Trace_Txt::Is_Tra_Lin(L""));
+    // Close to the marker is not the marker: removing would delete a line of the user's own.
+    for (const wchar_t* close : {L"Call X    ' %TraceLine", L"Call X    ' %%TraceLines",
+                                 L"Call X    ' %%Trace Line", L"   "})
+        EXPECT_FALSE(Frm_Trace_Txt::Is_Tra_Lin(close)) << vb::To_Utf8(close);
 }
 
 TEST_F(Trace_Txt, Statistics_Copy) {
